The hand-over tests check that a held run is given back when the new connection fails, and that it is set aside when the window connects again as before. In both cases they would also pass if some other run took its place, and the second does not notice a cancelled hold. They should pin down that the same run goes on holding, since the kill switch rests on it.

TheNewConnectionFailingFirstGivesTheHeldRunBack parks a held run, runs one frame and then expects a current connection, the old notice in hold_notice, no parked_hold and a token that is not cancelled. None of these checks looks at which run the connection is. ReconnectionUnderAHoldSetsTheHoldAside has the same gap: it checks the parked notice and the empty reconnect_armed, but neither ties the parked record to the run that was current before the call. It also does not ask whether that run has been cancelled on the way.

Take a hand-over that drops the held record and puts a freshly started connection in its place while still moving the notice. In the first test, connection is set, hold_notice holds "held by the kill switch", parked_hold is empty and is_cancelled() is false for the fresh token, so the present checks pass although the hold is lost. With the new checks, the comparison of the current token with the held one gives false and the test fails. In the second test, suppose the parked record's token is cancelled during the call. The notice still reads "held after a restart" and reconnect_armed is still empty, so today nothing fails there; afterwards the is_cancelled() check on the parked record does.

To identify a run I use its cancel token. Copies of a CancelToken are the same token and it has an operator== that compares the shared state, so a copy taken before the record is moved away still identifies it afterwards. The node id is the obvious alternative, but both held runs are stood up with an empty id, and a connection made from a link probably has an empty id as well, so it could not tell them apart. Comparing addresses is no use either, because the record moves between connection and parked_hold. I compare inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, since a token has no readable printed form and a short message says more.

In the first test I also pass an end flag to stood_up. The stood-up task fills it only when its token is cancelled, and frame() polls the io_context both before and after the logic, so an empty flag after the frame shows that the task has not ended through its token. In the second test reconnect_as_before is called directly and nothing polls afterwards, so an empty flag would prove little there. The token's own state is available at once, and that is what I check.

The second test should also pin down that the new connection has a stop token of its own and is not cancelled. If it shared the token with the hold, ending the hold once the tunnel is up would end the new connection too. The existing expectations about the log line, the notice and the armed instant stay as they are, and the program itself needs no change: the new expectations state what the two test names already promise.

@@ -81,14 +81,21 @@
 // hold_notice.
 TEST(FrameHandover, TheNewConnectionFailingFirstGivesTheHeldRunBack) {
   Accounts b;
-  b.app.connection.parked_hold = ParkedHold{stood_up(b.host, "", quic_up()), Worded::same("held by the kill switch"), false};
+  auto held_seen = std::make_shared<std::optional<bool>>();
+  auto held = stood_up(b.host, "", quic_up(), held_seen);
+  // Copies of a token are the same token, so this one still tells the run after its record has
+  // been moved.
+  const auto held_token = held.stop.token;
+  b.app.connection.parked_hold = ParkedHold{std::move(held), Worded::same("held by the kill switch"), false};
   b.frame();
   EXPECT_EQ(logged_count("the new tunnel did not come up; the kill switch keeps holding"), 1u);
   ASSERT_TRUE(b.app.connection.connection);
+  EXPECT_TRUE(b.app.connection.connection->stop.token == held_token) << "the held run itself, not another one";
   EXPECT_EQ(b.app.connection.hold_notice, std::optional(Worded::same("held by the kill switch")));
   EXPECT_FALSE(b.app.connection.parked_hold);
   // Giving the run back must not cancel it, since it is this run that keeps the network held.
   EXPECT_FALSE(b.app.connection.connection->stop.token.is_cancelled());
+  EXPECT_FALSE(held_seen->has_value()) << "its task was not told to end";
 }
 
 // A node change during a hand-over ends both runs with the kill switch kept.
@@ -213,6 +220,8 @@
   FrameBench b;
   b.host.link_value = kGoodLink;
   b.app.connection.connection = stood_up(b.host, "", quic_up());
+  // Tells the holding run from the new connection once the records have moved.
+  const auto held_token = b.app.connection.connection->stop.token;
   // A current connection together with this notice stands for a run that only holds the network.
   // That is the state the call below has to set aside, notice included.
   b.app.connection.hold_notice = Worded::same("held after a restart");
@@ -225,7 +234,14 @@
   ASSERT_TRUE(b.app.connection.parked_hold);
   EXPECT_EQ(b.app.connection.parked_hold->notice, Worded::same("held after a restart"));
   EXPECT_FALSE(b.app.connection.parked_hold->record.reconnect_armed) << "the hold is no attempt";
-  ASSERT_TRUE(b.app.connection.connection);
+  // The run set aside is the one that held the network before the call, and it goes on holding
+  // until the new tunnel is up.
+  EXPECT_TRUE(b.app.connection.parked_hold->record.stop.token == held_token) << "the holding run itself";
+  EXPECT_FALSE(b.app.connection.parked_hold->record.stop.token.is_cancelled()) << "still holding";
+  ASSERT_TRUE(b.app.connection.connection);
+  // The new connection has a token of its own, so that ending the hold later does not end it too.
+  EXPECT_FALSE(b.app.connection.connection->stop.token == held_token) << "a new run beside the hold";
+  EXPECT_FALSE(b.app.connection.connection->stop.token.is_cancelled());
   // The instant from before the 10 s wait is handed on, not the time of the start, so the sixty
   // seconds do not begin anew.
   EXPECT_EQ(b.app.connection.connection->reconnect_armed, armed);
